In ZL_ShowBuildMenuBar::initSprite, each named layer, picture and label is created, named and added to its parent in separate statements, and the variable is repeated in each one. That buries what differs between the pieces (the parent, the name, the texture or format) and makes it easy to leave a piece unnamed or off the panel when the panel changes. Make the creation, name and parent of each such piece readable as one step. The display tree must stay as it is: same names, same drawing order, same touch and wrap settings.

initSprite builds the panel by hand, and most of its pieces follow the same pattern: a make_shared into a member, a setName on that member, and an addChild on the layer it belongs to. The pattern covers layerOther, content, the background quad, the level strip, the arrow, the tile and the name, level, description, combo and skill labels. That makes eleven pieces, and each of them repeats its own variable in at least three statements.

The result is correct, but it is awkward to work on. The facts that matter for a piece are its parent, its name and what it is made of, and they are spread over lines that otherwise look alike. If someone copies such a group for a new piece and forgets to change one of the variables, the compiler accepts it: the new label is never added, or the old one is renamed. The names are worth protecting, because a display tree dump or a lookup by name depends on them.

I want one small function template next to makeButton in the anonymous namespace. It takes the parent, the name and the new object, sets the name, adds the object to the parent and returns the same pointer. I call it addNamed. The return type has to be the concrete shared_ptr type, because the members are typed: m_background holds a qp::Quad, m_levelStrip a qp::NineSliceImage and m_arrow a qp::Image. A plain function taking a display object pointer would lose that type and force a cast at each assignment, so a template is the simpler choice here.

I also consider a helper only for labels, taking text, format and wrap width. It fits less well. The name and level labels are made with the default constructor, while the description, combo and skill labels pass a text and a format, so the helper would need either a default format that I would have to guess or two overloads. It would also leave the sprites, the quad and the images as they are. Leaving construction to the caller keeps each constructor call exactly as it stands and lets one helper serve all the types.

Settings that belong to a single piece stay as statements of their own. The level strip still gets setTouchable(false), and the description and combo labels still get setWrapWidth(DESC_WIDTH). Turning these into parameters would make most calls carry arguments they do not need. The title strip and m_tileLayer have no name today, and I leave them alone, since giving them one would change the tree. The buttons stay as they are too: makeButton takes the name as its first argument, and m_buttonUpgrade receives its price label before it is added.

The order of the steps moves slightly. At present the level strip is made untouchable before it is added, and the two wrapped labels get their width before they are added. Afterwards these calls follow addChild. The member is also assigned once the object already has its parent, rather than before. Neither should be observable. The base class runs initSprite before initListeners, so none of the panel's own handlers is attached yet, and the setters change only the object they are called on. Nothing is drawn in the middle of this function either.

The level strip is a good example to trace. Today content receives the background, the title strip and then the level strip, so the strip is child 2 counting from 0, is named "levelBGImage" and takes no touches. With the helper, the calls on content happen in the same sequence, so it is still child 2, with the same name, and setTouchable(false) on the next line gives the same flag.

The combo label works the same way. Today it is created with an empty text and bitmapFontGoldThinFormat, is named "labelCombo", gets DESC_WIDTH as its wrap width and is added after the description label. Under the new code it is constructed with the same two arguments, named and added in one call, and then given the same wrap width. It still comes directly after "labelDesc" among the children of content. The tile differs only in its parent: it goes into m_tileLayer and not into content, and having the parent as the first argument makes that easy to see.

The helper takes the parent as a qp::DisplayObjectContainer reference, which both m_sprite and content can bind to as sprites. The name is passed as a const std::string reference, as makeButton already does. No new include should be needed, because the menu bar base header brings in the container type. The comments that explain the placeholder width of 1 and the design units still describe the lines they stand above, so they stay.

Since this is meant to preserve behaviour, the existing panel tests should pass unchanged. If a test is added, it should pin the tree itself: the children of content in order with their names, the tile lying inside its own layer, the level strip being untouchable, and the description and combo labels keeping the same wrap width. That would catch a wrong parent or a swapped name, which are the two mistakes this kind of rewrite could introduce.

@@ -42,6 +42,15 @@
 constexpr double SKILL_GAP = 5;
 constexpr double STATS_TOP = 150;
 
+// Names a new piece, adds it on top of what the parent already holds and
+// hands it back for the member that keeps it.
+template <class T>
+std::shared_ptr<T> addNamed(qp::DisplayObjectContainer& parent, const std::string& name, std::shared_ptr<T> piece) {
+    piece->setName(name);
+    parent.addChild(piece);
+    return piece;
+}
+
 // A panel button: its icon at the left, its caption and optional price line
 // beside it. The caption is "labelName", the price "labelPrice".
 std::shared_ptr<qp::ui::Button> makeButton(const std::string& name, const std::string& icon, const std::string& caption) {
@@ -89,55 +98,39 @@
 // Children are added from back to front: the background and strips first, then the texts, the tile
 // and the buttons over them.
 void ZL_ShowBuildMenuBar::initSprite() {
-    layerOther = std::make_shared<qp::Sprite>();
-    layerOther->setName("layerOther");
-    m_sprite->addChild(layerOther);
+    layerOther = addNamed(*m_sprite, "layerOther", std::make_shared<qp::Sprite>());
 
     // Design units from here on; the content is drawn at the screen scale.
-    auto content = std::make_shared<qp::Sprite>();
-    content->setName("content");
-    m_sprite->addChild(content);
+    auto content = addNamed(*m_sprite, "content", std::make_shared<qp::Sprite>());
     // The width of 1 is a placeholder; resize stretches the quad to the screen, and layoutTexts
     // reads the width back from it.
-    m_background = std::make_shared<qp::Quad>(1, PANEL_HEIGHT, BACKGROUND_COLOR);
-    m_background->setName("background");
-    content->addChild(m_background);
+    m_background = addNamed(*content, "background", std::make_shared<qp::Quad>(1, PANEL_HEIGHT, BACKGROUND_COLOR));
     m_titleStrip = std::make_shared<qp::Image>(ZL_World::textureIfPresent("bg_TitleBuild"));
     m_titleStrip->setTouchable(false);
     content->addChild(m_titleStrip);
-    m_levelStrip = std::make_shared<qp::NineSliceImage>(ZL_World::textureIfPresent("bg_LevelBuild"), ZL_LevelPlate::GRID);
-    m_levelStrip->setName("levelBGImage");
+    m_levelStrip = addNamed(*content, "levelBGImage",
+                            std::make_shared<qp::NineSliceImage>(ZL_World::textureIfPresent("bg_LevelBuild"), ZL_LevelPlate::GRID));
     m_levelStrip->setTouchable(false);
-    content->addChild(m_levelStrip);
-
-    m_labelName = std::make_shared<qp::ui::Label>();
-    m_labelName->setName("labelName");
-    content->addChild(m_labelName);
-    m_labelLevel = std::make_shared<qp::ui::Label>();
-    m_labelLevel->setName("labelLevel");
-    content->addChild(m_labelLevel);
-
-    m_arrow = std::make_shared<qp::Image>(ZL_World::textureIfPresent("btn_SlideDown0001"));
-    m_arrow->setName("arrow");
-    content->addChild(m_arrow);
+
+    m_labelName = addNamed(*content, "labelName", std::make_shared<qp::ui::Label>());
+    m_labelLevel = addNamed(*content, "labelLevel", std::make_shared<qp::ui::Label>());
+
+    m_arrow = addNamed(*content, "arrow", std::make_shared<qp::Image>(ZL_World::textureIfPresent("btn_SlideDown0001")));
 
     // Holds the tile and, above it, the worker's clip, so fillTexts can place the clip relative to
     // the tile's corner.
     m_tileLayer = std::make_shared<qp::Sprite>();
     m_tileLayer->setTouchable(false);
     content->addChild(m_tileLayer);
-    m_tile = std::make_shared<qp::Image>(ZL_World::textureIfPresent("bg_IconBuild"));
-    m_tile->setName("buildingBGImage");
-    m_tileLayer->addChild(m_tile);
-
-    m_labelDesc = std::make_shared<qp::ui::Label>("", ZL_Static::bitmapFontWhiteDesc);
-    m_labelDesc->setName("labelDesc");
+    m_tile = addNamed(*m_tileLayer, "buildingBGImage",
+                      std::make_shared<qp::Image>(ZL_World::textureIfPresent("bg_IconBuild")));
+
+    m_labelDesc = addNamed(*content, "labelDesc",
+                           std::make_shared<qp::ui::Label>("", ZL_Static::bitmapFontWhiteDesc));
     m_labelDesc->setWrapWidth(DESC_WIDTH);
-    content->addChild(m_labelDesc);
-    m_labelCombo = std::make_shared<qp::ui::Label>("", ZL_Static::bitmapFontGoldThinFormat);
-    m_labelCombo->setName("labelCombo");
+    m_labelCombo = addNamed(*content, "labelCombo",
+                            std::make_shared<qp::ui::Label>("", ZL_Static::bitmapFontGoldThinFormat));
     m_labelCombo->setWrapWidth(DESC_WIDTH);
-    content->addChild(m_labelCombo);
 
     m_buttonBuild = makeButton("buttonBuild", "icon_btnBuild", "BUILD");
     content->addChild(m_buttonBuild);
@@ -150,9 +143,8 @@
     m_buttonUpgrade->addLabel("labelPrice", m_labelPrice);
     content->addChild(m_buttonUpgrade);
 
-    m_labelSkill = std::make_shared<qp::ui::Label>("SKILL", ZL_Static::bitmapFontUpgradeNameFormat);
-    m_labelSkill->setName("labelSkill");
-    content->addChild(m_labelSkill);
+    m_labelSkill = addNamed(*content, "labelSkill",
+                            std::make_shared<qp::ui::Label>("SKILL", ZL_Static::bitmapFontUpgradeNameFormat));
 
     m_stats = std::make_unique<ZL_StatGrid>();
     content->addChild(m_stats->sprite());
